The channel tests check what a blocking receive does when its context times out, but not what it does when that context is cancelled. Cancellation is how a task is told to stop, so a receive that slept through it, or reported it as a closed channel, would go unnoticed. Please cover cancellation for the blocking receives of watch, broadcast and oneshot: the wait ends promptly with the cancelled error, and the same receiver still works afterwards. Also cover aborting a task that is blocked on a stop switch. Existing checks stay as they are.

The comment at the top of the file says that blocking receives take a context, and the only context outcome it names is the timeout, which it contrasts with the error for a closed channel. A context can end in a second way, because any holder of it can call `cancel()`. That outcome has an error kind of its own, `ErrorKind::Cancelled`, and these tests say nothing about it. I want the comment and the tests to treat both endings alike.

Cancellation matters more here than a second error code would suggest. A timeout is something the waiting thread can notice by itself, since it knows its deadline before it goes to sleep. A cancel comes from another thread and has to wake a waiter that is asleep on the channel's condition variable. A receive could therefore pass every timeout check and still sleep through a cancel. Only a test that cancels while the receive is blocked can show the difference.

Four receives are involved: `changed` and `wait_for` on a watch, `recv` on a broadcast and `recv` on a oneshot. All of them hand the wait to `Context::wait`, so I expect them to pass as the program stands. I still want a case for each, because each one turns the result of the wait into its own return value. That step is where a cancel could be mistaken for a closed channel, or where the receiver's position could move although nothing was received.

The common part goes into one helper, `expect_woken_by_cancel`, which takes the receive as a callable. The alternative is to repeat the thread, the join and the error checks in each test, as the existing tests do with their sender threads. Here the sequence is identical for all four receives, and the part worth reading is what each receiver does afterwards. With the helper, each test body is mostly about that. The callables for `changed` and the two `recv` calls capture with `[&rx = rx]`, because `rx` is a structured binding and an init capture avoids relying on the compiler to capture such a name directly.

The helper makes `owner` with `bg().with_cancel()` and cancels only that. It must not cancel `bg()` itself, because that is one static context used across the tests, and cancelling it would break whatever runs later in the same process. The receive gets `owner.with_timeout(kPrompt)`, a child of `owner`. So the cancel has to travel from parent to child, which is the usual arrangement in real code, and the timeout keeps a broken wait from hanging the test run.

The error kind alone is not enough to prove a wake-up. Suppose the cancel wakes nobody and the receive sleeps until its deadline. By then the context is both cancelled and expired, and the error may well still be the cancelled one. For that reason the helper also measures the time and requires it to be below `kPrompt`, which is 3000 ms. The canceller sleeps 10 ms, so a working receive returns after roughly that long, while one that waits for its deadline takes at least 3000 ms and fails the check. The time is taken before `canceller.join()`, so the join does not count towards it.

There is a race between the 10 ms pause and the start of the receive, but it cannot make the test fail wrongly. If the machine is slow and the cancel comes first, the receive finds a context that has already ended and no value to take, so it must answer with the same error. In that run the test proves less, but it stays correct. The join also comes before the first `ASSERT_FALSE`, because leaving the function with a joinable `std::thread` would terminate the process.

For `changed`, the follow-up sends 2 on a channel that started with 1 and calls `changed(bg())` on the same receiver. It must succeed, and `get()` must give 2. Passing `bg()` without a timeout is safe at that point, since the new value is already there. This pins down that a cancel ends one wait and leaves the receiver usable.

The `wait_for` case has a more interesting state. The channel starts at 0, the test sends 1, and the predicate asks for `v >= 2`. The predicate therefore looks at 1 and rejects it, and then the cancel arrives. At present nothing checks whether such a wait marks 1 as seen. The new test requires `has_changed()` to stay true, because the caller never received that value. After 2 is sent, the same predicate succeeds, the result is 2, and only then does `has_changed()` become false.

For the broadcast, the concern is the receiver's position in the queue. After the cancelled `recv`, the test sends 1 and 2 and reads both with `try_recv`. A receive that moved the position on before failing would skip a message here. For the oneshot, the concern is the sender's view: giving up a wait is not the same as dropping the receiver. So `tx.is_closed()` must be false, `tx.send(7)` must return true, and a later `recv(bg())` must give 7.

The task case sits beside the stop switch, since that is where a cancel arrives in practice. The task calls `wait_for` with its own `ctx` and no timeout, and the test keeps the sender `stop` alive without sending true, so only `abort()` can end the wait. The join is bounded by `kPrompt`. If the abort did not reach the wait, the join itself would give the timeout error, and the check for `Cancelled` would fail. An abort that comes before the task has started gives the cancelled error as well, so scheduling does not matter here either.

I also check `stop.receiver_count()` after that join. The task captured a copy of `stopped`, and a task releases what it captured before it counts as finished, so only the receiver held by the test should remain and the count should be 1. I leave one question alone: which outcome wins when a value is already waiting and the context is already cancelled. Each follow-up uses a live context or none at all, so none of these tests settles that order by accident.

@@ -2,9 +2,10 @@
  * Exercises three kinds of channel that carry values between threads. A watch keeps only the
  * latest value and lets each receiver track which version it has seen, a broadcast queues messages
  * for every receiver up to a capacity, and a oneshot hands over a single value. All blocking
- * receives take a context, whose timeout gives an error distinct from the one for a closed
- * channel. Values already sent are delivered before the close is reported. Many tests end one side
- * on purpose by moving it into a local that dies at once, then check what the other side sees.
+ * receives take a context, whose timeout and cancellation each give an error of their own, distinct
+ * from the one for a closed channel. Values already sent are delivered before the close is
+ * reported. Many tests end one side on purpose by moving it into a local that dies at once, then
+ * check what the other side sees.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 const Context& bg() {
   static const Context c = Context::background();
   return c;
+}
+
+// Runs receive(ctx), which must find nothing to take, and cancels the parent of ctx from another
+// thread meanwhile. The pause normally lets the receive block first; one that starts late finds
+// the context already cancelled and has to give the same error.
+template <class F>
+void expect_woken_by_cancel(F receive) {
+  const Context owner = bg().with_cancel();
+  std::thread canceller([owner] {
+    std::this_thread::sleep_for(10ms);
+    owner.cancel();
+  });
+  auto start = Clock::now();
+  auto r = receive(owner.with_timeout(kPrompt));
+  auto took = elapsed_since(start);
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
+  EXPECT_FALSE(is_channel_closed(r.error()));
+  // A receive that slept through the cancel could still report it once its deadline had passed.
+  EXPECT_LT(took, kPrompt);
 }
 
 // ---- Watch -------------------------------------------------------------------------------
@@ -79,6 +101,14 @@
   EXPECT_EQ(rx.get(), "b");
   EXPECT_LT(elapsed_since(start), kPrompt);
   sender.join();
+}
+
+TEST(WatchTest, CancelWakesChangedAndTheReceiverStaysUsable) {
+  auto [tx, rx] = Watch<int>::channel(1);
+  expect_woken_by_cancel([&rx = rx](const Context& ctx) { return rx.changed(ctx); });
+  EXPECT_TRUE(tx.send(2));
+  ASSERT_TRUE(rx.changed(bg()).ok());
+  EXPECT_EQ(rx.get(), 2);
 }
 
 TEST(WatchTest, ClosedOnceEverySenderIsGoneAndTheLastValueSeen) {
@@ -144,6 +174,35 @@
   auto closed = rx.wait_for(bg(), [](bool v) { return v; });
   ASSERT_FALSE(closed.ok());
   EXPECT_TRUE(is_channel_closed(closed.error()));
+}
+
+TEST(WatchTest, CancelledWaitForLeavesTheRejectedValueUnseen) {
+  auto [tx, rx] = Watch<int>::channel(0);
+  auto enough = [](int v) { return v >= 2; };
+  tx.send(1);
+  expect_woken_by_cancel([&](const Context& ctx) { return rx.wait_for(ctx, enough); });
+  // The predicate looked at 1, but the caller never got it, so it still counts as a change.
+  EXPECT_TRUE(rx.has_changed());
+  tx.send(2);
+  auto r = rx.wait_for(bg(), enough);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 2);
+  EXPECT_FALSE(rx.has_changed());
+}
+
+// The sender stays alive and never sends true, so only the abort can end the wait.
+TEST(WatchTest, AbortEndsATaskBlockedOnTheStopSwitch) {
+  auto [stop, stopped] = Watch<bool>::channel(false);
+  auto task = spawn([stopped = stopped](const Context& ctx) mutable -> Result<bool> {
+    return stopped.wait_for(ctx, [](bool v) { return v; });
+  });
+  std::this_thread::sleep_for(10ms);
+  task.abort();
+  auto r = task.join(bg().with_timeout(kPrompt));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
+  // The finished task has let go of its copy; the receiver held here is the only one left.
+  EXPECT_EQ(stop.receiver_count(), 1u);
 }
 
 // ---- Broadcast ---------------------------------------------------------------------------
@@ -239,6 +298,14 @@
   sender.join();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::get<std::string>(*r), "hello");
+}
+
+TEST(BroadcastTest, CancelWakesRecvAndTheReceiverKeepsItsPlace) {
+  auto [tx, rx] = Broadcast<int>::channel(4);
+  expect_woken_by_cancel([&rx = rx](const Context& ctx) { return rx.recv(ctx); });
+  tx.send(1);
+  tx.send(2);
+  for (int want : {1, 2}) EXPECT_EQ(std::get<int>(*rx.try_recv()), want);
 }
 
 TEST(BroadcastTest, DrainsThenReportsClosedWhenSendersAreGone) {
@@ -337,6 +404,17 @@
   EXPECT_FALSE(r.error().is(ErrorKind::Timeout));
 }
 
+TEST(OneshotTest, CancelWakesRecvAndTheSenderCanStillDeliver) {
+  auto [tx, rx] = Oneshot<int>::channel();
+  expect_woken_by_cancel([&rx = rx](const Context& ctx) { return rx.recv(ctx); });
+  // Giving up one wait is not the same as dropping the receiver.
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send(7));
+  auto r = rx.recv(bg());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 7);
+}
+
 TEST(OneshotTest, ReceiverSideEndsAndContextErrors) {
   auto [tx, rx] = Oneshot<int>::channel();
   EXPECT_FALSE(rx.try_recv().has_value());
